The configuration wizard tests leave part of their subject unchecked. They compare the server's link count before and after a cancelled run, but a wizard working on the application's own link would pass too. They walk to the last page and cancel without showing that this run wrote the configuration. They also do not check that the start-up offer returns after a cancelled wizard, or that it stays away once the server records a finished one. Please cover these points, because a wrong offer or a shared session would go unnoticed today. Keep all existing checks.

The first test claims in its name that the wizard works on a session of its own, yet its only evidence is `EXPECT_EQ(m_server->connectionCount(), links)` after a cancelled run. That shows that no link is left over. It does not show that a link was ever opened. If the application has one link and the wizard borrows it, the count is 1 before and 1 after, and the check passes. The missing observation is the count while the sheet is still open.

The cancelled run has a similar gap. Its script walks to the last page and clicks `IDCANCEL`, and then `recorded()` must be 0. The interesting part is that the configuration has already been written by then, so only the way the run ended can keep the record away. Nothing in the present lines states that the write happened. `ConfigurationWritten()` on the sheet answers exactly this, and its header says that the caller records a finished wizard only after Finish and only when the update step wrote the configuration.

The start-up offer is the third gap. `SetUp` seeds `configuration_wizard_accessed` with false, so every test begins on a server that was never set up. The opposite value, which is what the `kRecorded` command stores, is not tried. A program that ignored the variable and always offered the wizard would satisfy both present tests.

Both full walks need the same readings at the same moment, just before the final click. I put them in one fixture helper, `queueFullRun`, which takes the id of the closing button and stores the link count and the written flag in members. The alternative is to extend the two lambdas separately, but they already differ only in that button. The test body then compares the stored values after the modal run has returned, where a failure is easy to read beside the other checks.

For the link count I compare with `EXPECT_GT` and not with `links + 1`. The property that matters is that the wizard adds a link to those already open. How many links one session uses is a detail of the session class, and this test has no reason to fix it. With one link beforehand, a borrowed session gives a reading of 1, and `1 > 1` fails. A session of its own gives at least 2, and the check passes.

The offer gets a helper too. `answerOffer` queues the chosen button and increments `m_offers` when the dialog is actually answered. A counter is needed because an empty script proves that the queued answers were used, while the case with no offer needs the reverse proof. Clicking Yes or No still goes through the dialog's own button, as it does today.

To check that the offer returns, I call `OfferConfigurationWizard()` again on the running application instead of building a second one. It is public, it asks the server each time, and it runs the same question that start-up runs. A second application in the same test would need another login and would complicate the teardown. After the walk that ends in Cancel, `m_offers` should go from 1 to 2. In the Yes test the wizard is cancelled on its first page, and the count again goes from 1 to 2.

These two cancelled runs are deliberately different. On the first page nothing has been written, so `ConfigurationWritten()` must be false. On the last page it must be true. In both cases the server has no record of a finished wizard, so in both cases the administrator should be asked again. Together they show that the record decides about the offer, and that a successful update alone does not.

For the server that already has the record, the test seeds the variable with true before `InitInstance`, so the login session starts with that value. I prefer this to calling the offer after the Finish run. Whether a value set on one simulated link is immediately seen on another still has to be checked, and this test should not depend on it. The seeding moves into `seedAccessed`, which takes a bool, so that `SetUp` and the new test write the same variable name.

The negative case must not hang when it fails. If an unexpected offer appeared with no answer queued, its modal loop would wait forever. I therefore queue a No that should stay unused. Under correct behaviour `m_offers` is 0 and `pending()` is 1. If one offer came anyway, it would be declined, the values would be 1 and 0, and both checks would fail promptly. The explicit call to `OfferConfigurationWizard()` means that the result does not rest on start-up alone.

That test also checks that `ID_CONFIG_WIZARD` is still enabled. A recorded wizard should end the question, not take the command away from the administrator, and the frame's rule for an enabled command is a handler plus sufficient rights. The account is the same one as in the other tests, so the record is the only difference. `recorded()` stays at 0 there as well, since a seeded variable is not a command received from the program.

Finally, the Finish run should give its link back just as the cancelled one does, which the present lines do not check. I use `WaitFor` for this, because the simulator may learn of the closed link slightly after the command returns. The existing immediate comparison after Cancel stays as strict as it is. The rest of the old expectations remain too: 0 records after Cancel, 1 after Finish, and a shown wizard after Yes. The comment at the top of the file gains the rule about the returning offer, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The main frame's Configuration Wizard command and the start-up offer that
 // leads to it: the wizard runs on a session of its own, and the server is
 // told that it was completed only when Finish ends a run that wrote the
-// configuration; Cancel records nothing.
+// configuration; Cancel records nothing. The offer is made again as long as
+// the server holds no such record, and no more once it does.
 #include "admin/testsupport/appshelltestbase.h"
 
 #include "admin/app/adminapp.h"
@@ -32,7 +33,7 @@
     {
         AppShellTestBase::SetUp();
         startServer();
-        m_server->seed(QStringLiteral("var configuration_wizard_accessed false"));
+        seedAccessed(false);
         m_app = std::make_unique<CAdminApp>(patientSettings());
         AnswerLogin(m_dialogs, m_server->host(), QStringLiteral("admin"), QStringLiteral("admin"));
     }
@@ -56,6 +57,32 @@
         for (int step = CConfigWizardPropSheet::StepWelcome; step < CConfigWizardPropSheet::StepFinish; ++step)
             click(wizard, ID_WIZNEXT);
     }
+    // Sets what the server holds about a finished wizard; links made afterwards start with it.
+    void seedAccessed(bool accessed)
+    {
+        m_server->seed(QStringLiteral("var configuration_wizard_accessed %1")
+                           .arg(accessed ? QLatin1String("true") : QLatin1String("false")));
+    }
+    // Queues the answer (IDYES or IDNO) to the next offer of the wizard; m_offers counts the
+    // offers answered.
+    void answerOffer(int button)
+    {
+        m_dialogs.on<CRunConfigWizardDlg>([this, button](CRunConfigWizardDlg *d) {
+            ++m_offers;
+            d->GetDlgItem<QPushButton>(button)->click();
+        });
+    }
+    // Queues a run that walks to the last page and ends with `button`. The server's link count
+    // and whether the configuration was written are read just before that last click.
+    void queueFullRun(int button)
+    {
+        m_dialogs.on<CConfigWizardPropSheet>([this, button](CConfigWizardPropSheet *wizard) {
+            nextToFinish(wizard);
+            m_runLinks = m_server->connectionCount();
+            m_runWritten = wizard->ConfigurationWritten();
+            click(wizard, button);
+        });
+    }
     int recorded() const
     {
         int count = 0;
@@ -65,21 +92,21 @@
     }
 
     std::unique_ptr<CAdminApp> m_app;
+    int m_offers = 0;
+    int m_runLinks = 0;
+    bool m_runWritten = false;
 };
 
 TEST_F(MainFrameWizard, FinishRecordsTheWizardOnItsOwnSessionCancelDoesNot)
 {
     // No declines the start-up offer, so InitInstance returns without opening the wizard.
-    m_dialogs.on<CRunConfigWizardDlg>([](CRunConfigWizardDlg *d) { d->GetDlgItem<QPushButton>(IDNO)->click(); });
+    answerOffer(IDNO);
     ASSERT_TRUE(m_app->InitInstance());
     CMainFrame *frame = m_app->GetMainFrame();
     frame->UpdateCommandUI();
     ASSERT_TRUE(frame->CommandAction(ID_CONFIG_WIZARD)->isEnabled());
 
-    m_dialogs.on<CConfigWizardPropSheet>([](CConfigWizardPropSheet *wizard) {
-        nextToFinish(wizard);
-        click(wizard, IDCANCEL);
-    });
+    queueFullRun(IDCANCEL);
     // The connection count is taken before the wizard runs and checked after it ends, to show that
     // the session the wizard opened has been closed again.
     const int links = m_server->connectionCount();
@@ -87,30 +114,66 @@
     EXPECT_EQ(m_dialogs.pending(), 0);
     // The wizard's own link is closed when it ends.
     EXPECT_EQ(m_server->connectionCount(), links);
-    // Cancel records nothing, even after walking all the way to the last page.
+    // While it ran, the wizard had a link besides those of the application.
+    EXPECT_GT(m_runLinks, links);
+    // Cancel records nothing, even after walking all the way to the last page, with the
+    // configuration written on the way.
+    EXPECT_TRUE(m_runWritten);
     EXPECT_EQ(recorded(), 0);
 
-    m_dialogs.on<CConfigWizardPropSheet>([](CConfigWizardPropSheet *wizard) {
-        nextToFinish(wizard);
-        click(wizard, ID_WIZFINISH);
-    });
+    // Without the record the wizard is offered again.
+    answerOffer(IDNO);
+    m_app->OfferConfigurationWizard();
+    EXPECT_EQ(m_offers, 2);
+
+    queueFullRun(ID_WIZFINISH);
     frame->CommandAction(ID_CONFIG_WIZARD)->trigger();
     EXPECT_EQ(m_dialogs.pending(), 0);
+    EXPECT_GT(m_runLinks, links);
+    EXPECT_TRUE(m_runWritten);
     EXPECT_EQ(recorded(), 1);
+    // Finish gives the wizard's link back as Cancel does.
+    EXPECT_TRUE(WaitFor([&] { return m_server->connectionCount() == links; }));
 }
 
 TEST_F(MainFrameWizard, YesToTheStartUpOfferOpensTheWizard)
 {
-    m_dialogs.on<CRunConfigWizardDlg>([](CRunConfigWizardDlg *d) { d->GetDlgItem<QPushButton>(IDYES)->click(); });
+    answerOffer(IDYES);
     bool shown = false;
     m_dialogs.on<CConfigWizardPropSheet>([&shown](CConfigWizardPropSheet *wizard) {
         shown = true;
+        // Still on the first page: nothing has been written.
+        EXPECT_FALSE(wizard->ConfigurationWritten());
         click(wizard, IDCANCEL);
     });
     ASSERT_TRUE(m_app->InitInstance());
     // Waited for rather than checked at once, so the test passes whether the wizard opens inside
     // InitInstance or after it returns.
     EXPECT_TRUE(WaitFor([&] { return shown; }));
+    EXPECT_EQ(m_offers, 1);
+
+    // A wizard cancelled on its first page is offered again, too.
+    answerOffer(IDNO);
+    m_app->OfferConfigurationWizard();
+    EXPECT_EQ(m_offers, 2);
+    EXPECT_EQ(recorded(), 0);
+}
+
+TEST_F(MainFrameWizard, RecordedWizardIsNotOfferedButCanBeRun)
+{
+    seedAccessed(true);
+    // This answer should stay unused: an offer made by mistake is declined and counted instead of
+    // holding up the test.
+    answerOffer(IDNO);
+    ASSERT_TRUE(m_app->InitInstance());
+    m_app->OfferConfigurationWizard();
+    EXPECT_EQ(m_offers, 0);
+    EXPECT_EQ(m_dialogs.pending(), 1);
+
+    // The record ends the question only; the command stays.
+    CMainFrame *frame = m_app->GetMainFrame();
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(frame->CommandAction(ID_CONFIG_WIZARD)->isEnabled());
     EXPECT_EQ(recorded(), 0);
 }
 
